Retirement accepts a perk choice that also spends levels on a perk that does not exist, and silently ignores those levels. Such a choice should be refused with the existing bad-perks error, so that no chosen level is lost without the player hearing of it.

`chosen_levels` is a `uint64_t` in which byte k holds the levels added to perk k. An heir has five perks, so bytes 5 to 7 belong to none. The loop handles one perk per round, updating `fits` and `heir.levels[k]`, and the check after it compares `chosen_sum` with the smaller of `tier` and `room`. A nonzero byte 5 therefore enters neither `fits` nor `chosen_sum`, and the choice passes as if that byte were zero.

Take a character with no perk levels and a tier of 1. The value 0x000001 adds one level to perk 0, the sum is 1, and the choice is accepted both now and afterwards. The value 0x010000000001 asks for one more level in byte 5. At present its sum is also 1, so it passes and the extra level vanishes. With the new condition it gives `REBIRTH_BAD_PERKS`. The gap also exists when `room` is 0: the expected sum is then 0, so 0x010000000000 passes today although it names a level, and it will be refused too.

I could let the loop run over all eight bytes, but then its body would need a special case for an index beyond `heir.levels`. Testing the high bytes once, with a shift by `8 * kHeirPerkCount`, is simpler and leaves the per-perk arithmetic alone. The shift is only defined while there are fewer perks than bytes, so a `static_assert` guards it. I put the test in the same condition as the other perk rules, so it shares their error and their place in the order of refusals.

Choices whose high bytes are zero get the result they get today. The fuzz target passes 1, which is unaffected. The client probably packs one byte per perk, but that still has to be checked. A test should pin down that a valid choice stays accepted, that the same choice with a level in byte 5 or byte 7 is refused with `REBIRTH_BAD_PERKS`, and that a lone high byte is refused when every perk is at its cap.

@@ -36,6 +36,13 @@
 namespace {
 
 Rebirth refuse(RebirthError e) { return Rebirth{{}, e}; }
+
+// Byte k of the chosen levels belongs to perk k, and there are more bytes than perks. The bytes past
+// the last perk must be zero, since a level chosen there has no perk to go to.
+bool names_only_perks(uint64_t chosen_levels) {
+  static_assert(kHeirPerkCount < sizeof(uint64_t), "the shift must stay below the width");
+  return (chosen_levels >> (8 * kHeirPerkCount)) == 0;
+}
 
 // The index counts in the repaired lists, where removed items have closed the gaps. An empty
 // equipment slot gives nothing, like an index out of range.
@@ -77,7 +84,12 @@
     fits = fits && level + add <= kPerkLevelCap;
     heir.levels[k] = static_cast<uint8_t>(std::min<uint32_t>(level + add, UINT8_MAX));
   }
-  if (!fits || chosen_sum != std::min<uint32_t>(tier, room)) return refuse(REBIRTH_BAD_PERKS);
+  // The loop reads one byte per perk, so neither `fits` nor the sum sees a byte past the last perk.
+  // In the example above 0x010000010100 would pass both and lose the level in byte 5.
+  if (!fits || !names_only_perks(chosen_levels) ||
+      chosen_sum != std::min<uint32_t>(tier, room)) {
+    return refuse(REBIRTH_BAD_PERKS);
+  }
   heir.generation = static_cast<uint16_t>(std::min<uint32_t>(heir.generation + 1u, UINT16_MAX));
   // Grows by the full tier even when fewer levels had room. A tier is at most 3, which keeps the
   // total within the three points per generation that repair_heir allows.
